When OpenDestination fails because the slot's earlier file cannot be closed, the fresh, empty replacement is not dropped and can end up under the destination's name. The command should fail with the same error and leave an existing file of that name unreplaced, so that no earlier result is lost.

OpenDestination opens the replacement in the local channel `opened` and then hands it to the slot with `channel.TakeOver(opened)`. This order protects the slot when OpenReplacement throws, but it does not cover a throw from TakeOver. TakeOver closes the slot's current file before it moves the new one in, and that close may have to write buffered bytes back, so it can fail. The exception then leaves the function while `opened` still holds an open, empty replacement, and no line here discards it. Channel documents its destructor as closing quietly and Close as putting a replacement under its name, so the empty file probably takes over the path during unwinding.

Take an existing `photo.dna` as the destination, with `old.dna` open in the DNA slot, unwritten bytes in its window and a full disk. The user agrees to the replacement, and closing `old.dna` throws. Under the present lines `opened` is destroyed while still open, and `photo.dna` can become a file of 0 bytes. With the guard, `opened` is discarded first, so `photo.dna` keeps its content and the caller still receives the failure about `old.dna`.

I use CloseOnFailure because it already expresses this rule: its destructor calls Discard only when a further exception is unwinding. It has to be declared after `opened`, so that it is destroyed before the channel it refers to. A try block with a rethrow would also work, but it would repeat what the class does. Closing the slot's file before opening the replacement is worse, because a destination that cannot be opened would then cost the user the slot's open file. When TakeOver succeeds, no new exception is in flight, so the guard does nothing and the slot keeps the replacement.

A test should make the write-back of the slot's earlier file fail, then check that the failure reaches the caller, that the existing destination has its old bytes and that no extra file remains beside it. A second case should confirm that a normal call still returns an open channel on the replacement. What state the slot's own channel is in after a failed close is up to TakeOver, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Ties the slots to their choosers, publishes the shown text, and gives commands checked access to
  * channels. A command gets its source through RequireOpenChannel and its output through
- * OpenDestination, which may ask the user first; both report trouble by throwing.
+ * OpenDestination, which may ask the user first; both report trouble by throwing. When
+ * OpenDestination throws, an existing file under the output's name has not been replaced.
  */
 #include "workspace/Workspace.h"
 
@@ -66,6 +67,11 @@
     // touched.
     Channel opened;
     opened.OpenReplacement(path, source);
+    // TakeOver closes the slot's earlier file, which can throw while `opened` still holds the empty
+    // replacement. That must be discarded then: merely closing it could put it under `path`.
+    // Declared after `opened`, so that it acts before the channel's own destructor. Once TakeOver
+    // has succeeded, it does nothing.
+    const CloseOnFailure discardOpened(opened);
     Channel& channel = ws.ChannelOf(slot);
     channel.TakeOver(opened);
     return channel;
